When a live trace in the input has no offset multiplier, the CDP scan stops there and reports that trace alone. The user cannot tell a single bad header from a file where the multiplier was never set, and finds the next bad trace only by repairing one and running again.

Keep the present error for the first such trace, and follow it with how many later traces share the fault, out of how many were checked, and the number and CDP of the last one. If no later trace shares it, the message should stay as it is.

The scan loop reads one header per trace and returns as soon as a live trace has word# 35 equal to 0. The error names the file and the trace number, and the traces after it are not looked at. That is enough to refuse the file, but it says little about the repair. One damaged header and a multiplier that was never written produce the same kind of message, although the first needs one header mended and the second needs the whole file processed again.

The multiplier check differs from the read and sample-count checks in the loop in that its fault does not disturb the layout. A trace with a zero multiplier still has the right length, so the headers after it can be read safely. After an unreadable trace or a wrong sample count, that no longer holds. So I extend only this one error, and the first fault in file order still decides which error the user gets.

One alternative is to remember the first bad trace and let the main loop run on, returning the error at the end. Each later check would then need to know that a fault is already pending, or a CDP order error further on would replace the multiplier error that is reported today. A separate counting function, called at the point of failure, avoids this. It receives the stream, the index of the next trace and the existing `rest` buffer, and returns either an empty string or a second line for the message.

The stream is already in the right place for that call. When the multiplier is tested, the header and the samples of trace `k` have been read, unless `k` is the last trace, and then there is nothing left to count. No seek is needed. Both loops must read a header and pass over its samples by the same rule, so I move that step into `pass_trace`, with a flag for the last trace. The condition for a live trace with a zero multiplier moves into `lacks_multiplier`, so the count cannot drift away from the check.

Take five live traces with CDPs 10, 10, 11, 11 and 12, where traces 2, 3 and 5 have a multiplier of 0. The present code returns the error for trace# 2 and stops. The new code returns that same line, then a second one stating that 2 of 3 checked traces have the same fault and that the last is trace# 5 (CDP 12). If only trace 2 is bad, the counter stays at 0, the second line is empty, and the message is exactly the present one.

The count can end early. If a later trace cannot be read, or its sample count differs from `d.msam`, the positions after it cannot be trusted, so counting stops there. The message gives the number of traces actually checked and does not claim to cover the rest of the file. If trace 4 in the example had a different sample count, the second line would say 1 of 1 checked, with trace# 3 (CDP 11) as the last. The checked number includes traces of every kind, while only live ones can be counted as faulty. CDP order is not tested during counting, so the CDP shown is simply what that header holds.

The cost falls only on files that are refused for this fault: the remaining traces are now read before the error comes back, at most about what a full scan takes. The main program uses the returned string as its error text, with an empty string meaning success, so it needs no change. The second line is formatted by its own `format` call, which means a long file name in the first line cannot use up its 511 characters.

A test should pin down the five-trace example, including both numbers and the last trace with its CDP. A second should have one bad trace and expect the message to end after the first line. Two more cases are worth having: a dead trace with a multiplier of 0 after the first fault, which must be checked but not counted as faulty, and a fault in the last trace, where nothing follows. I would also cover a CDP order fault after the bad trace, to show that the multiplier error is still the one returned.

@@ -3,7 +3,8 @@
  * because cdp_table takes the sample count, interval and first CDP from the header it stores.
  * cdp_table then scans the headers once, filling the index and the measured size, which cut_error
  * later compares with the file's current size. Errors are returned as text, with an empty string
- * for success.
+ * for success. The first error ends the scan, but after a missing offset multiplier the later
+ * traces are still read, so that the message can say how many share the fault.
  */
 #include "kelda/input.h"
 
@@ -26,6 +27,43 @@
     // snprintf cuts a message longer than 511 characters instead of overrunning the buffer.
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Reads the header of a trace and passes over its samples, which land in rest. The samples of the
+// last trace are not read, as no header follows them.
+bool pass_trace(std::FILE* f, seis::Header& h, std::vector<char>& rest, bool last) {
+    return seis::read_header(f, h) &&
+           (last || std::fread(rest.data(), 1, rest.size(), f) == rest.size());
+}
+
+// Only live traces need a multiplier; other trace kinds pass with 0.
+bool lacks_multiplier(const seis::Header& h) {
+    return word(h, seis::kTraceId) == seis::kLiveTrace &&
+           word(h, seis::kHorizontalMultiplier) == 0;
+}
+
+// Counts the traces without a multiplier from index `from`, where the stream must stand, and
+// returns a second line for the error of the first one; empty when there are no more. A trace that
+// cannot be read or has another sample count ends the count, as the positions after it are unsure.
+std::string more_without_multiplier(std::FILE* f, const InputData& d, int64_t from,
+                                    std::vector<char>& rest) {
+    seis::Header h{};
+    int64_t missing = 0;
+    int64_t last = 0;
+    int last_cdp = 0;
+    int64_t k = from;
+    for (; k < d.traces; ++k) {
+        if (!pass_trace(f, h, rest, k + 1 == d.traces) || word(h, seis::kSampleCount) != d.msam)
+            break;
+        if (!lacks_multiplier(h)) continue;
+        ++missing;
+        last = k + 1;
+        last_cdp = word(h, seis::kCdp);
+    }
+    if (missing == 0) return {};
+    return format("\n       Later traces with the same fault: %" PRId64 " of %" PRId64
+                  " checked, the last is trace# %" PRId64 " (CDP %d)!",
+                  missing, k - from, last, last_cdp);
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
     if (seis::seek64(f, 0, SEEK_SET) != 0)
         return format("\nERROR: Cannot read trace# 1 of input data %s!", in);
     for (int64_t k = 0; k < d.traces; ++k) {
-        // The samples of the last trace are not read, as no header follows them.
-        if (!seis::read_header(f, h) ||
-            (k + 1 < d.traces && std::fread(rest.data(), 1, rest.size(), f) != rest.size()))
+        if (!pass_trace(f, h, rest, k + 1 == d.traces))
             return format("\nERROR: Cannot read trace# %" PRId64 " of input data %s!", k + 1, in);
         if (std::string why =
                 seis::trace_length_error(shown, size, d.msam, k, word(h, seis::kSampleCount));
@@ -90,12 +126,11 @@
             return format("\nERROR: Input data %s: trace# %" PRId64
                           " has CDP %d after CDP %d; traces must be in increasing CDP order!",
                           in, k + 1, cdp, prev);
-        // Only live traces need a multiplier; other trace kinds pass with 0.
-        if (word(h, seis::kTraceId) == seis::kLiveTrace &&
-            word(h, seis::kHorizontalMultiplier) == 0)
+        if (lacks_multiplier(h))
             return format("\nERROR: Input data %s: trace# %" PRId64
                           " has no offset multiplier (word# 35 = 0)!",
-                          in, k + 1);
+                          in, k + 1) +
+                   more_without_multiplier(f, d, k + 1, rest);
         // Every CDP from the one after the previous up to this one starts here.
         while (static_cast<int>(d.trace_offset.size()) <= cdp - d.cdpfs_data)
             d.trace_offset.push_back(k);
